When waitForEnd() runs out of time, the exception says only that the program did not end in time, and whatever the program wrote to standard error stays unread. Include those error bytes in the exception text and in errors(), so a hanging program can be diagnosed.

In waitForEnd, a readMore that returns false while m_output is still open means a timeout, and the function throws at once with a fixed text. The error stream is read only further down, after the loop has ended, so the timeout path never gets there. Whatever the child complained about before it hung stays in the pipe behind m_errors. The tests use errors() to explain a wrong exit status, but an exception from waitForEnd skips that explanation in exactly the case where it helps most.

I want to take the waiting error bytes just before the throw. The read loop at the end of waitForEnd is unsuitable there, because it blocks until the child closes its error stream, and a hanging child may never do that. So I poll m_errors with a limit of 0 and do at most one read, into a buffer of 65536 bytes. A single read also means that a child which keeps writing errors cannot hold up the timeout.

The bytes go into m_errorText first, and the message is built from that. This way errors() returns them after the exception too. If a caller waits again and the child then ends, the final loop appends the remaining errors after the ones already taken, so none are lost or doubled. The comment saying that errors are read only after output has closed becomes false and has to be reworded.

Take a child that writes "no port" and a newline to standard error, then sleeps past the limit. Today the exception reads "the program did not end in time"; afterwards it reads "the program did not end in time: no port", with the child's newline kept. For a child that hangs silently, poll returns 0, m_errorText stays empty and the text is the same as today. A test should pin down both cases, and also check that errors() holds the bytes after the exception.

@@ -74,6 +74,17 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
     // A time already past gives 0, which makes poll return at once.
     return left.count() > 0 ? int(left.count()) : 0;
+}
+
+/// The bytes that can be read at once, from a single read. Empty: there are none, or the stream has
+/// ended.
+std::string waitingBytes(int descriptor)
+{
+    pollfd wanted = {descriptor, POLLIN, 0};
+    if (poll(&wanted, 1, 0) <= 0) return {};
+    char bytes[65536];
+    const ssize_t count = read(descriptor, bytes, sizeof bytes);
+    return count > 0 ? std::string(bytes, size_t(count)) : std::string();
 }
 
 } // namespace
@@ -179,12 +190,17 @@
     while (m_output >= 0) {
         // false while m_output is still open means a timeout; false once it is closed means the
         // output has ended.
-        if (!readMore(msUntil(end)) && m_output >= 0)
-            throw std::runtime_error("the program did not end in time");
+        if (!readMore(msUntil(end)) && m_output >= 0) {
+            // Reading the errors to their end could block here, so only those waiting are taken.
+            m_errorText += waitingBytes(m_errors);
+            std::string message = "the program did not end in time";
+            if (!m_errorText.empty()) message += ": " + m_errorText;
+            throw std::runtime_error(message);
+        }
     }
     char bytes[4096];
     ssize_t count = 0;
-    // The error stream is read only after output has closed, and then to its end.
+    // Once output has closed, the error stream is read to its end.
     while ((count = read(m_errors, bytes, sizeof bytes)) > 0)
         m_errorText.append(bytes, size_t(count));
     return reap();
